The window probe can close the program with the close box or log it off, but it cannot play a logoff that is called off halfway, as happens when another program refuses. A program that quits or drops its window as soon as it is asked about the session end passes `--end-session` today, yet a user would lose it while staying logged on. Please add a `--cancel-session` option that covers this case: the program must still be running with its window showing shortly afterwards, and must then close normally. Report a failure with exit status 104.

The probe knows two ways to finish a program. Without an option it posts `WM_SYSCOMMAND` with `SC_CLOSE`, and with `--end-session` it sends `WM_QUERYENDSESSION` followed by `WM_ENDSESSION` with `TRUE`. Windows has a third sequence. After every window has been asked, the logoff can still be called off, and a window that agreed then receives `WM_ENDSESSION` with `FALSE`. The probe has no way to produce that, because `TRUE` is written into the call.

This matters because the question and the announcement are separate messages, and a program can easily confuse them. If it shuts down while handling `WM_QUERYENDSESSION`, it looks correct under `--end-session`, since the probe wants the process to end anyway. The mistake shows only when the session goes on, and that is the sequence I want to be able to run.

Take a program that answers the query with `TRUE` and also posts its own quit message there, ending with code 0. With `--end-session` it passes the query, its process ends, and the probe returns 0. Nothing in that result says that the program left too early. With the new option the same program also passes the query, but its process is gone within the following second, so the probe prints that the program ended although the session went on and returns 104.

Now take a well-behaved program started with `--cancel-session`. Under the present lines `argc` is 3 but `argv[1]` is not `--end-session`, so `endSession` is false and the probe prints its usage and returns 2. Under the new lines `cancelSession` is true, the query is sent, and `WM_ENDSESSION` follows with a `wParam` of 0. One second later the window is still visible, so the probe posts `SC_CLOSE` and waits for the process as it does in a plain run. If the program ends with 0, the probe returns 0.

I keep the query shared between the two session modes instead of writing a second copy of it. The condition becomes `endSession || cancelSession`, and the value of `endSession` itself serves as the `wParam` of the announcement: `true` converts to 1, which is `TRUE`, and `false` converts to 0. A refusal therefore means the same in both modes and still gives 103. That is right for a cancelled logoff too, because a program that says no, or does not answer within the 10000 ms limit, has never reached the point where a cancellation could be tested.

The closing step needs a small restructuring. Today the close box message sits in the `else` branch of the session case, so a run sends either session messages or `SC_CLOSE`. The new mode needs both, one after the other. I make the post depend on `!endSession`, which holds for a plain run and for a cancelled logoff. A plain run skips the session block and the survival check, so it still goes straight to the same `PostMessageW` call, and an `--end-session` run still never posts `SC_CLOSE`.

The alternative would be to stop after the survival check and terminate the program. That would be shorter, but it would miss a program that survives the cancellation in a broken state, for instance one that has set a flag saying that it is already shutting down and then ignores the close box. Closing it in the ordinary way lets the existing wait of 20000 ms catch that as 101, and it also keeps the program's own exit status as the result of a good run.

The survival check goes into a helper, `goesOn`, which looks at two things. It waits 1000 ms on the process handle, and any result other than `WAIT_TIMEOUT` counts as a failure. It then calls `IsWindowVisible`, because a program may keep its process alive while it has destroyed or hidden its window, and to the user that is nearly as bad. The two cases print different messages but share status 104, since the caller only has to know that the program did not carry on. On failure I call `TerminateProcess` as the neighbouring error paths do. If the process has already ended, that call simply fails and does no harm.

One second is a compromise. A program that quits because of the query normally does so as soon as its message loop runs again, so a second should suffice, while a longer wait would slow down each good run. I ignore the result of the `WM_ENDSESSION` call, as the present code does. If the program hangs on that message, its window probably stays visible, and the later wait for the process reports the hang as 101.

For checking the probe itself, three small programs would pin down the behaviour: one that handles both messages properly and should return its own status, one that quits during the query and should give 104, and one that hides its window there and should also give 104. The argument handling needs care as well. A run with one argument leaves the option string empty, so neither mode is chosen, and an unknown option in front of the program still leads to the usage text and 2. The usage line and the comment at the top have to name the new option and the new status.

@@ -1,10 +1,13 @@
-// quorvex-windowprobe [--end-session] PROGRAM: starts PROGRAM, waits (up to 20 s)
-// for its window titled "Quorvex", closes it as the close box does (or, with
-// --end-session, tells it that the session is ending, as logging off does) and
-// waits for the process to end. Exit status: the program's own, or 100 when no
+// quorvex-windowprobe [--end-session | --cancel-session] PROGRAM: starts PROGRAM,
+// waits (up to 20 s) for its window titled "Quorvex", closes it as the close box
+// does (or, with --end-session, tells it that the session is ending, as logging
+// off does) and waits for the process to end. With --cancel-session it first asks
+// whether the session may end, then says that it goes on after all, as when another
+// program stops the logging off, and uses the close box only if the program is
+// still there a second later. Exit status: the program's own, or 100 when no
 // window came, 101 when the program did not end after its window closed, 102 when
-// it could not be started, 103 when it refused to let the session end. Prints the
-// window's client size.
+// it could not be started, 103 when it refused to let the session end, 104 when it
+// did not go on after a cancelled session end. Prints the window's client size.
 
 #include <windows.h>
 
@@ -32,13 +35,29 @@
     return TRUE;
 }
 
+// Whether the program still runs a second from now, with its window showing.
+bool goesOn(HANDLE process, HWND window)
+{
+    if (::WaitForSingleObject(process, 1000) != WAIT_TIMEOUT) {
+        std::fputs("the program ended although the session went on\n", stderr);
+        return false;
+    }
+    if (!::IsWindowVisible(window)) {
+        std::fputs("the window went away although the session went on\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    const bool endSession = argc == 3 && std::wstring(argv[1]) == L"--end-session";
-    if (argc != 2 && !endSession) {
-        std::fputs("usage: quorvex-windowprobe [--end-session] PROGRAM\n", stderr);
+    const std::wstring option = argc == 3 ? argv[1] : L"";
+    const bool endSession = option == L"--end-session";
+    const bool cancelSession = option == L"--cancel-session";
+    if (argc != 2 && !endSession && !cancelSession) {
+        std::fputs("usage: quorvex-windowprobe [--end-session | --cancel-session] PROGRAM\n", stderr);
         return 2;
     }
     const wchar_t *program = argv[argc - 1];
@@ -65,17 +84,22 @@
     RECT client{};
     ::GetClientRect(search.found, &client);
     std::printf("window %ldx%ld\n", client.right, client.bottom);
-    if (endSession) {
+    if (endSession || cancelSession) {
         DWORD_PTR allowed = 0;
         if (!::SendMessageTimeoutW(search.found, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &allowed)
             || !allowed) {
             ::TerminateProcess(process.hProcess, 1);
             return 103;
         }
-        ::SendMessageTimeoutW(search.found, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, nullptr);
-    } else {
+        // TRUE says that the session ends, FALSE that it goes on after all.
+        ::SendMessageTimeoutW(search.found, WM_ENDSESSION, endSession, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, nullptr);
+    }
+    if (cancelSession && !goesOn(process.hProcess, search.found)) {
+        ::TerminateProcess(process.hProcess, 1);
+        return 104;
+    }
+    if (!endSession)
         ::PostMessageW(search.found, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
     if (::WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
         std::fputs("the program did not end after its window closed\n", stderr);
         ::TerminateProcess(process.hProcess, 1);
